The activate verb can miss the news it exists to report. If the plugin's process leaves the bus, comes back, or fails to be activated again while the command is still waiting for object titles, the user hears nothing. After such a failure the command lists, claims to be keeping the plugin active and waits until it is interrupted. Losses, returns and failures during that wait should be reported with the same messages as later ones, and a failure should end the command with the plugin-gone status. A command that has already finished should not print its list afterwards.

The activate verb has two jobs: it lists what the plugin published, and it then holds the activation while reporting what happens to it. At present these jobs run strictly one after the other. `start()` calls `fetchTitles()`, the callback of that call gathers the objects and calls `print()`, and only the last part of `print()` connects to `lost`, `activated` and `failed` of the `TuvoClientPluginActivation`. Until then this command listens to none of the three signals.

That would be harmless if titles always arrived at once, but they need not. The comment in `start()` says that a frozen process costs one time-out, and discovery asks every source and renderer whose title is not known yet, not just those of the activated plugin. One frozen wrapper that belongs to an unrelated plugin is therefore enough to hold the callback back for the whole time-out. The library's default for a call is 5000 ms, and the user can choose another value with `--timeout`.

A Qt signal is not stored for receivers that connect later, so whatever the activation emits during this wait is lost to the command. The worst case is `failed`. The activation emits it when the plugin cannot be brought back, and nothing suggests that it is repeated afterwards. The command then reaches the end of `print()`, connects to an activation that has given up, and has only an interrupt or a closed output left to end it.

Take `activate libtuvo_sample_plugin` with a time-out of 5000 ms and a frozen source in another process. Suppose the sample plugin's process leaves the bus after one second and the activation emits `lost` and then `failed`. Under the present code neither signal has a receiver here. At five seconds the list is printed, the message "keeping libtuvo_sample_plugin active until interrupted" follows, and the command waits on a plugin that is gone. With the connections made first, the same input gives "the process of libtuvo_sample_plugin left the bus; activating it again", then the text of the error, and then `finish()` with `PluginGone`, which is 7, without waiting for the titles.

The milder case is a loss that the activation repairs before the titles arrive. Today the user sees the list and the "keeping" message with no hint that the process was replaced. With early connections the loss message comes first, then "libtuvo_sample_plugin is active again (process :1.42)" if `:1.42` is the new owner, and then the list and the "keeping" message. All these texts go through `m_output->message()`, which writes to standard error, so the table or the JSON lines on standard output stay free of them.

The remedy is to make the three connections at the top of `start()`, before `fetchTitles()` is called. The base class calls `start()` once the session is ready, and for activate the session has by then activated the plugin, so `m_session->activation()` should be as usable there as it is in `print()`. The list verb has no need of these reports, so the connections stay under `m_hold`. The bodies of the handlers do not need to change.

I also consider leaving the connections in `print()` and checking `isActive()` there. That would reveal that something is wrong at that moment, but it could not tell an attempt still in progress from one that has been given up, and it would have no `TuvoClientError` whose text could be shown. It would also miss a loss that was repaired in the meantime. Receiving the signals when they are emitted needs no such reconstruction, and it ends a failed command immediately.

Connecting early raises one question about `activated`. The session probably reports itself ready from within its own handling of that signal, so `start()` may run while the first `activated` is still being delivered. Qt does not call a connection that is made during an emission as part of that same emission, so the first activation is not announced as "active again". The handler sees later emissions only, which is what its text assumes.

The early connections make a new order of events possible: the command can finish while the title request is still outstanding. The callback would then gather the objects and print a list after the exit status has been decided, followed by the false "keeping" message. So the callback has to return at once when `isFinished()` is true. The base class already offers this check to its subclasses, and no new member is needed.

The same check covers an interrupt during the wait, for list as well as for activate, because `interrupt()` also calls `finish()`. Whether a late callback still gets to run then depends on how quickly the program leaves its event loop, which I have not checked. With the check in place the answer does not matter, since a finished command stays silent. An uninterrupted list is unaffected: it is not finished when the titles arrive, so it still prints and ends with `exitCodeFor(m_titleError)`.

Several comments describe the present order and would become false. The one at the top of the file says that activate reports losses after printing, and the one in `print()` speaks of the connections below it. The constructor's comment on `m_hold` should also mention that the flag now decides whether `start()` follows the activation, and the comment on `interrupt()` should say what becomes of a list that is still waiting for titles. In `print()` itself only the "keeping" message remains for activate, so the local `activation` variable is no longer needed there.

A test should keep one object from answering `name()` and make the plugin's process leave the bus for good during that wait. It should expect the error message, status 7 and no list. A second case should let the plugin return during the wait and expect the loss and the return to be reported before the "keeping" message, with the command still running. A third should interrupt a list that waits for titles and expect status 130 and nothing on standard output. An ordinary activation should show no "active again" message at its beginning.

@@ -1,9 +1,11 @@
 /*
- * Carries out list and activate. start() asks discovery for every object's title in one batch, and
- * its callback gathers the session's objects, sorts them by kind, applies any kind filter and
- * calls print(). print() writes them as JSON lines or a table. For list it then finishes with a
- * status taken from the first title timeout. For activate it stays running and reports each time
- * the plugin is lost and brought back, until the activation fails or an interrupt ends it.
+ * Carries out list and activate. For activate, start() first connects to the activation: from then
+ * on each time the plugin is lost and brought back is reported, and a failed activation ends the
+ * command, even while titles are awaited. For both verbs, start() then asks discovery for every
+ * object's title in one batch, and its callback gathers the session's objects, sorts them by kind,
+ * applies any kind filter and calls print(). print() writes them as JSON lines or a table. For list
+ * it then finishes with a status taken from the first title timeout. Activate stays running until
+ * the activation fails or an interrupt ends it.
  */
 #include "TuvoCliListCommand.h"
 
@@ -16,7 +18,7 @@
 #include <algorithm>
 
 // m_hold marks the activate verb. It decides whether the first argument names a plugin or a kind
-// filter, and whether print() finishes the command.
+// filter, whether start() follows the activation, and whether print() finishes the command.
 TuvoCliListCommand::TuvoCliListCommand(const TuvoCliCommandLine &commandLine, TuvoCliSession *session,
                                        TuvoCliOutput *output, QObject *parent)
     : TuvoCliCommand(commandLine, session, output, parent)
@@ -33,9 +35,32 @@
 
 void TuvoCliListCommand::start()
 {
+    // Connected before the titles are asked for: a frozen process can hold those back for a whole
+    // time-out, and a signal the activation emits in the meantime does not come again.
+    if (m_hold) {
+        TuvoClientPluginActivation *activation = m_session->activation();
+        connect(activation, &TuvoClientPluginActivation::lost, this, [this, activation] {
+            m_output->message(QStringLiteral("the process of %1 left the bus; activating it again")
+                                  .arg(activation->plugin()));
+        });
+        connect(activation, &TuvoClientPluginActivation::activated, this, [this, activation](const QString &owner) {
+            m_output->message(QStringLiteral("%1 is active again (process %2)").arg(activation->plugin(), owner));
+        });
+        // Waiting is only worth it while the bus can bring the plugin back.
+        connect(activation, &TuvoClientPluginActivation::failed, this, [this](const TuvoClientError &error) {
+            m_output->message(error.message());
+            // A failed activation ends the command with PluginGone, listed or not.
+            finish(TuvoCliCommandTable::PluginGone);
+        });
+    }
+
     // Titles come from the objects themselves, all asked at once: a frozen process
     // costs one time-out, not one per object.
     m_session->discovery()->fetchTitles([this](const QList<TuvoClientError> &errors) {
+        // A failed activation or an interrupt may have ended the command while the titles were
+        // awaited; nothing is listed after that.
+        if (isFinished())
+            return;
         // Only the first timeout is kept and other error types are dropped, so several frozen
         // processes still give one message and one exit status.
         for (const TuvoClientError &error : errors) {
@@ -90,31 +115,18 @@
     }
     if (m_titleError.isError())
         m_output->message(m_titleError.message() + QStringLiteral("; its title is not shown"));
-    // List ends here. Activate stays alive, and only the connections below or interrupt() can
-    // finish it.
+    // List ends here. Activate stays alive until the activation, followed since start(), fails or
+    // the command is ended from outside, as by interrupt().
     if (!m_hold) {
         finish(exitCodeFor(m_titleError));
         return;
     }
-    TuvoClientPluginActivation *activation = m_session->activation();
-    m_output->message(QStringLiteral("keeping %1 active until interrupted").arg(activation->plugin()));
-    connect(activation, &TuvoClientPluginActivation::lost, this, [this, activation] {
-        m_output->message(QStringLiteral("the process of %1 left the bus; activating it again")
-                              .arg(activation->plugin()));
-    });
-    connect(activation, &TuvoClientPluginActivation::activated, this, [this, activation](const QString &owner) {
-        m_output->message(QStringLiteral("%1 is active again (process %2)").arg(activation->plugin(), owner));
-    });
-    // Waiting is only worth it while the bus can bring the plugin back.
-    connect(activation, &TuvoClientPluginActivation::failed, this, [this](const TuvoClientError &error) {
-        m_output->message(error.message());
-        // A failed activation ends the wait with PluginGone.
-        finish(TuvoCliCommandTable::PluginGone);
-    });
+    m_output->message(QStringLiteral("keeping %1 active until interrupted")
+                          .arg(m_session->activation()->plugin()));
 }
 
 // An interrupt is the normal end of activate and finishes it with interruptedStatus(); for list it
-// finishes with Interrupted.
+// finishes with Interrupted. If the titles are still awaited, the list is not printed any more.
 void TuvoCliListCommand::interrupt(int)
 {
     // For activate, an interrupt is the way to end it.
